While it saves a compound file, CompoundFileWriter keeps the whole FAT in memory, and then a second copy of it as bytes. Both grow with the stream. Callers can already pass the stream in parts so that they need not join it, and the writer should be equally frugal: its own working memory should stay the same however long the stream is. The bytes of the finished file must not change, and a failing device must still give false. It is fine if the device receives the sector tables in more and smaller writes than today.

The writer holds its sector tables as complete vectors before anything reaches the device. The FAT becomes a `std::vector<quint32>` with `fatSectors * idsPerSector` entries, the DIFAT is collected by `push_back`, and the mini FAT is built by `appendChain` and resized. Only the last statement of `write` sends them out, in one chain of `&&`.

`writeIds` then makes this worse. It allocates a second vector of `ids.size() * 4` bytes, converts every id into it with `putLong`, and hands that to the device in a single call. While the FAT is being written, the table therefore exists twice, once as host integers and once as little-endian bytes.

The FAT needs one four-byte id for each 512-byte sector, so each copy is a little under one percent of the file. That is modest for a small sheet, but it is the one cost in this function that scales with the stream. The overload that takes `parts` exists so that a caller need not join the stream, and it makes little sense for the writer to answer that care with two table-sized allocations.

A 104857600-byte stream shows the size of it. It takes 204800 data sectors, and with one directory sector the layout settles at 1613 FAT sectors and 12 DIFAT sectors. The present lines fill a vector of 206464 ids, which is 825856 bytes, and `writeIds` allocates another 825856 bytes beside it. With the new lines the same table passes through a buffer of 512 bytes.

Nothing in these tables requires them to be held whole. The FAT is a run of `fatSect`, a run of `difSect` and three chains in file order, followed by free entries. The DIFAT is consecutive FAT sector numbers with a link at the end of each sector. Every id follows from the sector counts and start numbers, and these are fixed before the tables begin, so each id can be computed at the moment it is written.

I therefore replace `appendChain` and `writeIds` with a small class, `TableWriter`, that owns one sector of bytes. Its `add` stores an id in little-endian form and passes the sector to `SectorWriter` when it is full. `addRun` repeats one id, `addSequence` counts upwards, and `addChain` is a sequence starting at `first + 1` followed by `endOfChain`. `finish` fills a started sector with `freeSect`.

A smaller remedy would be to let `writeIds` convert the vector in slices. That removes the second copy but keeps the first, so memory would still grow with the stream. Storing the vectors as little-endian bytes from the start has the same limit. Computing the ids on the way out is hardly more code than either, and it removes the growth altogether.

The order of work inside `write` has to follow the file, because a table can no longer be prepared early and sent later. The header is filled and written first, then the FAT, the DIFAT, the directory, the mini FAT and the parts. That is the order the final `&&` chain has today, so the sector numbers stay valid. Each step returns false as soon as the device falls short, just as the chain stops at its first failure.

The padding deserves care, because `resize` now disappears. Today the FAT is extended to exactly `fatSectors * idsPerSector` entries, whereas `finish` only completes the sector that has been started. The two agree as long as the sector count is the smallest that holds the entries. The layout is iterated to a fixed point before any number is used, and I take its counts to be rounded up in just that way. If that did not hold, the directory would land in the wrong sector, so this is the first thing a test should check.

A 1000-byte stream makes a convenient small case. It has 16 mini sectors, one mini FAT sector and two data sectors, so the FAT is in sector 0, the directory in 1, the mini FAT in 2 and the data in 3 and 4. The present lines give the FAT entries `fatSect`, `endOfChain`, `endOfChain`, 4, `endOfChain` and then 123 times `freeSect`. The new lines produce the same 128 ids: `addRun` gives the first, the three chains give the next four, and `finish` adds the 123 free ones. The file is 3072 bytes long either way.

The empty stream matters because several counts are then zero. `addChain` returns true without adding anything when `count` is zero, as `appendChain` does, and `finish` writes nothing when no sector has been started. The mini FAT then takes no space, which matches the present `resize` to zero entries. `addRun` with `difatSectors` at zero likewise adds nothing.

The DIFAT never needs `finish`, because each pass of its loop adds 127 entries and one link. In the large example the first DIFAT sector lists FAT sectors 109 to 235 and links to sector 1614. The twelfth starts at FAT sector 1506 and lists 107 of them, then has 20 free entries and `endOfChain`. The present inner loop arrives at the same values by testing `fatIndex < fatSectors` for each entry.

With the tables gone, the header and the directory are the last users of `std::vector`, and each is exactly one sector. I make them plain zeroed arrays, so the function's own buffers are all of fixed size and the `<vector>` include can go. The price of the whole change is more calls to the device: the large FAT becomes 1613 writes of 512 bytes instead of a single one. A buffered `QFile` should absorb that well, and I prefer the simple one-sector buffer to a larger one that would need partial flushes.

Tests should compare complete output with bytes captured from the present writer, since equality is the promise here. Useful sizes are 0, 1000, 4095, 4096 and one large enough to need two or more DIFAT sectors, which covers the link as well as the partly filled last sector. A second test should use a device that accepts only a limited number of bytes, with the limit falling in turn inside the header, the FAT, the directory and the data, and expect false each time.

@@ -3,15 +3,15 @@
  * header come the FAT, the DIFAT, one directory sector, the mini FAT and the data. The FAT must
  * describe its own sectors, so its size is iterated to a fixed point before any sector number is
  * fixed. A small stream becomes the root's mini stream, chained in 64-byte mini sectors through
- * the mini FAT; a larger one is an ordinary sector chain. SectorWriter reports false at the first
- * short write.
+ * the mini FAT; a larger one is an ordinary sector chain. The FAT, the DIFAT and the mini FAT are
+ * worked out while they are written, so memory use does not grow with the stream. SectorWriter
+ * reports false at the first short write.
  */
 #include "compoundfile.h"
 
 #include "biffbytes.h"
 
 #include <QIODevice>
-#include <vector>
 
 namespace {
 constexpr quint32 freeSect = 0xFFFFFFFF;
@@ -54,14 +54,6 @@
         // 488 bytes of padding, and a multiple of 512 needs none.
         const qint64 tail = size % sectorSize;
         return tail == 0 || write(zeros, sectorSize - tail);
-    }
-
-    bool writeIds(const std::vector<quint32> &ids)
-    {
-        std::vector<quint8> bytes(ids.size() * 4);
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            putLong(bytes.data(), static_cast<int>(4 * i), ids[i]);
-        return write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
 
 private:
@@ -87,13 +79,61 @@
     putLong(entry, 120, size);
 }
 
-// Each id points to the next sector, and the last ends the chain: first 5 with count 3 gives 6, 7,
-// endOfChain. A count of zero appends nothing.
-void appendChain(std::vector<quint32> &table, quint32 first, qint64 count)
-{
-    for (qint64 i = 0; i < count; ++i)
-        table.push_back(i + 1 < count ? first + static_cast<quint32>(i) + 1 : endOfChain);
-}
+// Writes a table of sector ids through a buffer of one sector, so that no table is held whole.
+// Every function returns false when the device fails.
+class TableWriter
+{
+public:
+    explicit TableWriter(SectorWriter &out) : m_out(out) {}
+
+    // The sector goes to the device as soon as its last id is in place.
+    bool add(quint32 id)
+    {
+        putLong(m_sector, 4 * m_count, id);
+        if (++m_count < idsPerSector)
+            return true;
+        m_count = 0;
+        return m_out.write(m_sector, sectorSize);
+    }
+
+    // The same id, count times.
+    bool addRun(quint32 id, qint64 count)
+    {
+        for (qint64 i = 0; i < count; ++i) {
+            if (!add(id))
+                return false;
+        }
+        return true;
+    }
+
+    // Ascending ids: first 5 with count 3 gives 5, 6, 7.
+    bool addSequence(quint32 first, qint64 count)
+    {
+        for (qint64 i = 0; i < count; ++i) {
+            if (!add(first + static_cast<quint32>(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // Each id points to the next sector, and the last ends the chain: first 5 with count 3 gives
+    // 6, 7, endOfChain. A count of zero adds nothing.
+    bool addChain(quint32 first, qint64 count)
+    {
+        return count == 0 || (addSequence(first + 1, count - 1) && add(endOfChain));
+    }
+
+    // Marks the rest of a started sector free, which also writes it.
+    bool finish()
+    {
+        return m_count == 0 || addRun(freeSect, idsPerSector - m_count);
+    }
+
+private:
+    SectorWriter &m_out;
+    quint8 m_sector[sectorSize] = {};
+    int m_count = 0;
+};
 } // namespace
 
 bool CompoundFileWriter::write(QIODevice &device, const QString &streamName, QByteArrayView stream)
@@ -139,19 +179,7 @@
     const auto miniFatStart = static_cast<quint32>(dirStart + dirSectors);
     const auto dataStart = static_cast<quint32>(miniFatStart + miniFatSectors);
 
-    std::vector<quint32> fat;
-    fat.reserve(static_cast<std::size_t>(fatSectors * idsPerSector));
-    // The FAT entries follow file order, and whatever is left of the last FAT sector is marked
-    // free.
-    fat.insert(fat.end(), static_cast<std::size_t>(fatSectors), fatSect);
-    fat.insert(fat.end(), static_cast<std::size_t>(difatSectors), difSect);
-    appendChain(fat, dirStart, dirSectors);
-    appendChain(fat, miniFatStart, miniFatSectors);
-    appendChain(fat, dataStart, dataSectors);
-    fat.resize(static_cast<std::size_t>(fatSectors * idsPerSector), freeSect);
-
-    std::vector<quint8> header(sectorSize, 0);
-    quint8 *h = header.data();
+    quint8 h[sectorSize] = {};
     static const quint8 signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(h, signature, 8);
     putWord(h, 24, 0x003E); // minor version
@@ -170,44 +198,59 @@
     for (int i = 0; i < headerDifatEntries; ++i)
         putLong(h, 76 + 4 * i, i < fatSectors ? static_cast<quint32>(i) : freeSect);
 
+    // From here on each part is written once it is ready, and the order must match the sector
+    // numbering above.
+    SectorWriter out(device);
+    if (!out.write(h, sectorSize))
+        return false;
+
+    // The FAT entries follow file order, and whatever is left of the last FAT sector is marked
+    // free.
+    TableWriter fat(out);
+    const bool fatWritten = fat.addRun(fatSect, fatSectors) && fat.addRun(difSect, difatSectors) &&
+                            fat.addChain(dirStart, dirSectors) &&
+                            fat.addChain(miniFatStart, miniFatSectors) &&
+                            fat.addChain(dataStart, dataSectors) && fat.finish();
+    if (!fatWritten)
+        return false;
+
     // FAT sectors beyond the header's 109 are listed in DIFAT sectors of 127 entries and a link.
-    std::vector<quint32> difat;
+    TableWriter difat(out);
+    const qint64 difatEntries = idsPerSector - 1;
     for (qint64 d = 0; d < difatSectors; ++d) {
-        for (qint64 i = 0; i < idsPerSector - 1; ++i) {
-            const qint64 fatIndex = headerDifatEntries + d * (idsPerSector - 1) + i;
-            difat.push_back(fatIndex < fatSectors ? static_cast<quint32>(fatIndex) : freeSect);
-        }
-        difat.push_back(d + 1 < difatSectors ? difatStart + static_cast<quint32>(d) + 1
-                                             : endOfChain);
-    }
-
-    std::vector<quint8> directory(sectorSize, 0);
+        const qint64 firstFat = headerDifatEntries + d * difatEntries;
+        const qint64 listed = qMin(fatSectors - firstFat, difatEntries);
+        const quint32 next =
+            d + 1 < difatSectors ? difatStart + static_cast<quint32>(d) + 1 : endOfChain;
+        if (!difat.addSequence(static_cast<quint32>(firstFat), listed) ||
+            !difat.addRun(freeSect, difatEntries - listed) || !difat.add(next))
+            return false;
+    }
+
+    quint8 directory[sectorSize] = {};
     // Only a mini stream gives the root a start and a size. The stream entry starts at mini sector
     // 0 when it is small, and at its first regular sector otherwise; an empty stream gets
     // endOfChain.
     const quint32 dataFirst = dataSectors ? dataStart : endOfChain;
-    putDirectoryEntry(directory.data(), QStringLiteral("Root Entry"), 5, 1,
+    putDirectoryEntry(directory, QStringLiteral("Root Entry"), 5, 1,
                       mini ? dataFirst : endOfChain,
                       static_cast<quint32>(mini ? miniStreamSize : 0));
-    putDirectoryEntry(directory.data() + 128, streamName, 2, noStream,
+    putDirectoryEntry(directory + 128, streamName, 2, noStream,
                       mini ? (miniSectors ? 0 : endOfChain) : dataFirst,
                       static_cast<quint32>(size));
     // The unused entries 2 and 3 get no-stream links, since an id of zero would refer to the root
     // entry.
     for (int e = 2; e < 4; ++e) {
-        quint8 *entry = directory.data() + 128 * e;
+        quint8 *entry = directory + 128 * e;
         putLong(entry, 68, noStream);
         putLong(entry, 72, noStream);
         putLong(entry, 76, noStream);
     }
 
-    std::vector<quint32> miniFat;
-    appendChain(miniFat, 0, miniSectors);
-    miniFat.resize(static_cast<std::size_t>(miniFatSectors * idsPerSector), freeSect);
-
-    SectorWriter out(device);
-    // The write order must match the sector numbering above, and && stops at the first failure.
-    return out.write(header.data(), sectorSize) && out.writeIds(fat) && out.writeIds(difat) &&
-           out.write(directory.data(), sectorSize) && out.writeIds(miniFat) &&
-           out.writePadded(parts, size);
-}
+    if (!out.write(directory, sectorSize))
+        return false;
+
+    // Mini sectors are numbered from 0 within the mini stream.
+    TableWriter miniFat(out);
+    return miniFat.addChain(0, miniSectors) && miniFat.finish() && out.writePadded(parts, size);
+}
